Several refusal tests for streamed copies prove less than they claim. The patch comparison says it leaves out the patch for sample 60000, but it leaves out another one. The full-disk test tries only every fifth write. The lying-medium test would also pass if the copy failed without any lie, and nothing shows that an undisturbed copy succeeds when a medium is reported. Two refusals never check that no file is left behind. Please make these tests plant the faults they describe, show that the same copy is good without them, and confirm that those two refusals leave nothing.

The clearest defect is in the patch comparison. The patches are reversed so that they do not arrive in file order, and then the element at `begin() + 60'000` is erased while the comment speaks of sample 60000. After the reversal, that index belongs to a different sample. With 350,000 patches, index 60,000 holds the patch for sample 349,999 minus 60,000, which is 289,999. The assertion still holds, but it is about a sample that nobody meant to choose.

Counting from the other end corrects this. In the reversed vector, the patch for a given sample is at `end() - 1 - sample`. For sample 60,000 that is index 289,999, which is the right patch, and for sample 0 it is the last element. Erasing before the reversal would also work, but the reversed vector is needed first for the positive check, so translating the index is simpler than rebuilding the list.

There is a second trap here. A missing patch can be detected only if the source and the copy hold different values at that sample. Both are noise, and at 10 bits two independent values are equal about once in 1024 cases. Moving the check to exactly sample 60,000 would therefore rest on luck. I use `std::mismatch` to find the first sample from a starting point on where the two differ, and assert that there is one. The starting points are 0, 60,000 and 289,999. The last keeps the place that is checked today, because the present assertion can only hold if the values differ there.

For each of these samples I also want a patch that is present but wrong. Flipping the lowest bit of its code gives a value that cannot equal the one in the copy, and it still fits the bit depth. This covers a different mistake from a lost patch: a verifier that only noticed whether a patch existed would pass the first check and fail this one. Each variant works on its own copy of `all`, so one fault never hides another.

The test of the lying medium has a different weakness. It expects only that the failure text is not empty, so any failure satisfies it. `LyingFileSystem` differs from the real file system in more than the altered bit, because it also reports zero bytes for every range copy. If the copy failed for that reason alone, every round would pass without the lie mattering. `PartialFile::copyFrom` promises to give fewer bytes than asked only when the source has become shorter, so a copy under this file system should succeed as long as no bit is altered.

I pin that down with a control run whose lie is at offset `length`. The valid offsets end at `length - 1`, so no write of the copy covers it and nothing is altered. The control must return an empty failure text both in memory and on a medium, and its destination is removed before the lies begin. I considered demanding one exact message for every lie instead, but a damaged header is probably reported in other words than a damaged sample, and that would still have to be checked. The control settles the question without depending on wording.

The two tests that set `keepInMemory(false)` need the same kind of support. They expect the re-read message, yet a copy that always failed its re-read on a medium would satisfy them as well. The test of a good copy uses whatever the real file system reports, and the fixture prefers a folder in memory, so the medium case probably never runs there. I keep its present run and then repeat the copy with each of the two answers set explicitly. Each time the bytes must match, and `copy.dng` must be the only name in the folder.

The full-disk test moves the failing call by five each round. If the good run makes 12 writes, the rounds fail calls 1, 6 and 11, and the last write is never the one that fails. The end of a copy is a likely place for an error to be lost, so I step by one, which gives 12 rounds that fail calls 1 to 12. I also assert that the good run made at least one write, because the loop would otherwise have no rounds and the test would pass without checking anything. The images are small, so the extra rounds should cost little.

Finally, a refused copy must not get its name, and its temporary file must go too. The tests of a changed source and of a changed medium check only the message. Both now also expect `namesBesideTheCopy()` to be empty. That follows from the promise of `PartialFile`, which removes the temporary file unless it has received its final name.

All of this stays within the tests, and no existing expectation becomes weaker. The comment about steps of five has to change with the loop, and the one about sample 60000 gives way to a description of how the reversed patches are found. `std::mismatch` comes from the same standard header as `std::reverse`, so no new include is needed.

@@ -77,12 +77,27 @@
     expected[y * 31 + y % 31] = static_cast<std::uint16_t>(4095 - expected[y * 31 + y % 31]);
   for (std::size_t x = 0; x < 31; ++x)
     expected[20 * 31 + x] = static_cast<std::uint16_t>(x);
-  EXPECT_TRUE(tests::readBytes(destination) == builder().samples(expected).build());
+  const std::vector<std::byte> intended = builder().samples(expected).build();
+  EXPECT_TRUE(tests::readBytes(destination) == intended);
+  // The refusals below say that there is a medium or that there is none. Left alone, the same copy
+  // is good either way.
+  for (const bool inMemory : {true, false}) {
+    remove(destination);
+    system.keepInMemory(inMemory);
+    ASSERT_EQ(failure(system), "") << inMemory;
+    EXPECT_TRUE(tests::readBytes(destination) == intended) << inMemory;
+    EXPECT_THAT(namesBesideTheCopy(), testing::ElementsAre("copy.dng"));
+  }
 }
 
 TEST_P(StreamedCopies, OfAMediumThatReturnsAnyOtherByteAreRefused) {
   const auto length = static_cast<std::int64_t>(tests::readBytes(source).size());
   for (const bool isInMemory : {true, false}) {
+    // A lie behind the last byte is never told, and then the copy is good: what is refused further
+    // down is refused for the altered bit.
+    LyingFileSystem honest(length, isInMemory);
+    ASSERT_EQ(failure(honest), "") << isInMemory;
+    remove(destination);
     // Steps of 1 + byte % 5 visit bytes 0, 1, 3, 7, 10, 11 and onward, and each position is tried
     // both in memory and on a medium.
     for (std::int64_t byte = 0; byte < length; byte += 1 + byte % 5) {
@@ -98,10 +113,12 @@
   // without one.
   ASSERT_EQ(failure(system), "");
   remove(destination);
-  for (int after = 0; after < system.count(Call::writeAt); after += 5) {
+  const long writes = system.count(Call::writeAt);
+  ASSERT_GT(writes, 0);
+  for (int after = 0; after < writes; ++after) {
     tests::FailingFileSystem full;
-    // writeAt fails with ENOSPC at a point that moves by five calls each round. copyRange fails
-    // too, so no write can avoid the full disk.
+    // writeAt fails with ENOSPC one call later each round, up to the last call of the good run.
+    // copyRange fails too, so no write can avoid the full disk.
     full.fail(Call::writeAt, ENOSPC, tests::FailingFileSystem::always, after);
     full.fail(Call::copyRange, ENOSPC);
     EXPECT_EQ(failure(full), "No space left on device");
@@ -120,6 +137,7 @@
     tools::writeBytes(source, bytes);
   });
   EXPECT_EQ(failure(system), foundOtherBytes);
+  EXPECT_THAT(namesBesideTheCopy(), testing::IsEmpty());
 }
 
 TEST_P(StreamedCopies, OfASourceThatShrinksAreRefused) {
@@ -140,6 +158,7 @@
     tools::writeBytes(copy, bytes);
   });
   EXPECT_EQ(failure(system), foundOtherBytes);
+  EXPECT_THAT(namesBesideTheCopy(), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StreamedCopies,
@@ -211,9 +230,22 @@
     // Reversed, so the patches do not arrive in file order.
     std::reverse(all.patches.begin(), all.patches.end());
     EXPECT_TRUE(StretchVerifier(copyOfIt, image, plan).matches(all)) << bits;
-    // Without the patch for sample 60000, the copy is expected not to match.
-    all.patches.erase(all.patches.begin() + 60'000);
-    EXPECT_FALSE(StretchVerifier(copyOfIt, image, plan).matches(all)) << bits;
+    // A lost patch shows only where source and copy differ, so the first such sample from each
+    // start on is taken.
+    for (const std::ptrdiff_t start : {0, 60'000, 289'999}) {
+      const auto differing = std::mismatch(before.begin() + start, before.end(), after.begin() + start).first;
+      ASSERT_TRUE(differing != before.end()) << bits;
+      const std::ptrdiff_t sample = differing - before.begin();
+      // The 350'000 patches are reversed: that of sample 0 is the last one.
+      CopiedStretch lacking = all;
+      lacking.patches.erase(lacking.patches.end() - 1 - sample);
+      EXPECT_FALSE(StretchVerifier(copyOfIt, image, plan).matches(lacking)) << bits << " bits, sample " << sample;
+      // A patch that is there but has another code must not match either.
+      CopiedStretch altered = all;
+      StoredPatch& patch = *(altered.patches.end() - 1 - sample);
+      patch = StoredPatch(patch.bit(), static_cast<std::uint16_t>(patch.code() ^ 1));
+      EXPECT_FALSE(StretchVerifier(copyOfIt, image, plan).matches(altered)) << bits << " bits, sample " << sample;
+    }
   }
 }
 
